When an acceptance run fails, all that is left is one text board printed at the end. A modal window nobody expected is closed without a picture, a wait that runs out leaves only its message, and by teardown later steps have changed the screen.

Keep evidence from the moment of failure: what each shown window looked like, and what the screen checks read from it. Do this for unexpected modal windows, expired waits, steps that end with failures, failed runs and hung runs.

The evidence must survive the start of the next test. Passing tests should leave none, and existing checks must give the same results.

The fixture already notices failure in good places, but it throws away what it sees there. CatchModalWindows finds the box through activeModalWidget, adds a failure with the box's title and label texts, and closes it. After that line the box is gone, and so is any hint of what stood behind it. Wait returns the timeout result from WaitUntil and nothing else. TearDown prints the board once, when the test is already over.

The board is also narrow for this purpose. It holds the step, the message list with the caption, current line and tabs in front of it, the terminal, and the simulator's events. The checks read other things: the gutter pixels of the page, the green background of the execution line, the trees of the data window and the progress window. When one of those checks fails, the board says nothing about the thing that was wrong.

So I want one function, RecordFailure, that every detection point calls with the step, a short reason, a sentence of detail, the board text and the forms. It makes a folder, writes a report, and then saves a picture of each visible top-level window. I write the report before the pictures because the hang guard ends the process soon after its refresh. If saving the pictures takes too long, the text is already on disk.

The most obvious alternative is to widen RefreshBoard so that the board carries all of this. I decide against it because RefreshBoard runs from the watch timer every 200 ms, and reading the gutter needs a grab of the page. That would repaint the page five times a second for a text that is needed only after a failure. It would also change what Diagnostics() returns to the tests that stream it into their messages. The board therefore stays as it is, and the report simply carries its text right after an opening line with the step and the detail.

The second constraint is that the class declaration stays fixed, so I cannot add members. Most of the work fits free functions in the anonymous namespace. They take forms_.get(), which may be null while the hang guard already covers start-up, and in that case the report stops after the windows and the focus. The one piece of state I need is the result count at the start of the running step, and a file-level integer is enough, because Step("start-up") sets it afresh for every test.

That integer serves failed EXPECT checks, which let the test go on. When Step is called with a new name and the count has grown, the finished step gets its record before step_ changes, so the evidence carries the right name. Without this, a failure in an early step would be documented only by the screen at the end of the run. A step that follows and is clean gets no record, because I compare against the count at its own start and not against HasFailure(), which stays true for the rest of the test.

Names come from the step and the reason, with every run of characters other than ASCII letters and digits turned into one hyphen, except a leading run, which is dropped. If the folder already exists, RecordFailure returns at once. This keeps the first evidence, which is usually the useful one. It also bounds the output: a product loop that reopens the same box after every close would otherwise produce a record on each timer tick until the run limit.

Take a box titled Save with the label "Overwrite?" that appears in a step called "close the page". Today the failure text contains "Save" in quotes followed by Overwrite?, the box is closed, and no picture of it exists. With the new lines, a folder close-the-page-modal-window holds report.txt and one numbered PNG for each shown window, the box among them, and only then is the box closed. The failure text itself is unchanged.

Take also a wait for "the page to have the focus" that expires in a step called "set a breakpoint". Today the caller gets the timeout result, and the widget that did hold the focus is never named. With the new lines, the same result is returned, but first set-a-breakpoint-wait is written. Its report has a focus line with the class of the focused widget and the title of its window, or "none". That is normally the first question one asks about such a timeout.

SetUp needs care, because it removes the whole artifact folder before every test. Records placed there would vanish as soon as the next test starts, and the second acceptance program shares the group too. So the clean-up now goes through the folder's entries and spares the one that holds the failures, and afterwards it removes only this test's own old records. The ordinary screenshots are still cleared as before. A record of a test that has since been renamed will stay until someone deletes it, which I accept.

An expired wait is not always a failure, since a caller may expect Wait to return false. The record is written anyway, because Wait cannot know what its caller intends. TearDown then settles the question: if the test has no failure, its failure folder is removed. If SetUp failed before the forms were made, neither branch applies, and whatever was recorded is kept.

The report should show what the checks see, so both must read the same pixels. At present GutterAt and LineBackground each take their own grab and repeat the row formula. I put the sampling into PagePicture, which grabs once and answers for the arrow, the mark and the background with the same points: x 3, the middle of the column starting at x 14, and one pixel past the gutter plus two character widths. A point outside the image still gives an invalid QColor, so BreakpointMark and ArrowMark still answer false there. The walk over the data tree moves to TreeLines for the same reason, and DataLines returns its result.

For the page section I go through the lines from 1 up to the top row plus the number of rows that fit into the viewport. A wrapped line can only push later lines further down, so a line's row should never be smaller than its number, and this bound covers everything in view. Lines scrolled out above give invalid colours and are not listed. With a breakpoint on line 10 and execution stopped there, the report should read "line 10: breakpoint arrow green".

Existing tests such as EXPECT_TRUE(BreakpointMark(10)) and the expected list from DataLines must keep passing, and they already pin down the shared readers. A test for the record itself would best provoke a timeout with a short deadline and check that report.txt and at least one picture exist under the step's name. It should also check that a second timeout in the same step leaves the first report alone. Callers will notice only the extra files and a "Failure record:" line on standard output.

@@ -4,7 +4,9 @@
  * file of their own and installs seams that record dialogs, progress and captions. Helpers send
  * keys and clicks through QTest to where a user's would go and read the screen back from widgets
  * and from grabbed pixels. step_ names the running step in every failure, and a 200 ms timer
- * catches unexpected modal windows and refreshes the diagnostics board. Form() and the screen
+ * catches unexpected modal windows and refreshes the diagnostics board. A failure leaves a record,
+ * a report and a picture of each shown window, below failures/ in the artifact folder; a test that
+ * passes leaves none. Form() and the screen
  * helpers need forms_, so TearDown drops the forms before the application, the settings, the
  * simulator and the guard.
  */
@@ -57,6 +59,10 @@
 constexpr const char* Examples[] = {"Stepping.java", "Counter.java", "Echo.java"};
 // Period of the watch timer; it also fires inside event loops the product runs itself.
 constexpr int BoardRefreshMs = 200;
+// The folder below the artifact folder that keeps the failure records of every test.
+constexpr const char* FailureFolderName = "failures";
+// FailureCount() when the running step began; Step sets it, so each test starts afresh.
+int failuresBeforeStep = 0;
 
 // Red sits in the low byte: 0x0000ff gives QColor(255, 0, 0) and 0xff0000 gives blue. Grabbed
 // pixels are compared with the editor's colour constants through this.
@@ -95,7 +101,7 @@
     return text;
 }
 
-// What a modal window says: its title and the texts of its labels.
+// What a window says: its title and the texts of its labels.
 std::string WindowText(QWidget& window)
 {
     // A box titled Save with one label "Overwrite?" gives "Save" (in quotes) followed by a space
@@ -104,6 +110,173 @@
     for (QLabel* label : window.findChildren<QLabel*>())
         if (!label->text().isEmpty()) text += " " + label->text().toStdString();
     return text;
+}
+
+// One grab of a page, read at the rows of its lines. The checks and the failure report both read
+// through it, so they see the same pixels.
+class PagePicture {
+public:
+    explicit PagePicture(CZARNSource& page) : page_(page), image_(page.viewport()->grab().toImage()) {}
+
+    // The arrow is sampled at x 3, the mark at the middle of its column starting at x 14, both at
+    // the same middle-of-row y as ClickGutter.
+    QColor Arrow(int line) const { return At(3, RowTop(line) + page_.LineHeight() / 2); }
+    QColor Mark(int line) const
+    {
+        return At(14 + TEditorImages::MarkSize / 2, RowTop(line) + page_.LineHeight() / 2);
+    }
+    // One pixel below the top of the line's row, so the point falls within the row's background,
+    // and past the gutter and two character widths: gutter 30 and width 8 give x 47.
+    QColor Background(int line) const
+    {
+        return At(page_.GutterWidth() + 2 * page_.CharWidth() + 1, RowTop(line) + 1);
+    }
+
+private:
+    int RowTop(int line) const { return (page_.LineToRow(line) - page_.TopLine()) * page_.LineHeight(); }
+    // A point outside the grab gives an invalid QColor, which equals none of the editor's colours.
+    QColor At(int x, int y) const
+    {
+        return image_.rect().contains(x, y) ? QColor(image_.pixel(x, y)) : QColor();
+    }
+
+    CZARNSource& page_;
+    QImage image_;
+};
+
+// The lines a tree shows, indented by two spaces a level.
+std::vector<std::string> TreeLines(QTreeWidget& tree)
+{
+    std::vector<std::string> lines;
+    // A std::function so the lambda can call itself; depth 2 indents by four spaces.
+    std::function<void(QTreeWidgetItem*, int)> add = [&](QTreeWidgetItem* item, int depth) {
+        lines.push_back(std::string(size_t(depth) * 2, ' ') + item->text(0).toStdString());
+        // Children of a collapsed line are left out, so the list holds what the tree shows.
+        if (!item->isExpanded()) return;
+        for (int i = 0; i < item->childCount(); ++i) add(item->child(i), depth + 1);
+    };
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) add(tree.topLevelItem(i), 0);
+    return lines;
+}
+
+// `text` as a file name: "step into (F7) wait" gives "step-into-F7-wait".
+std::string FileNameOf(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (kept)
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// Where the running test keeps its failure records.
+std::filesystem::path FailureFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    return std::filesystem::path(ArtifactFolder()) / FailureFolderName / FileNameOf(name);
+}
+
+std::vector<QWidget*> ShownWindows()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) windows.push_back(window);
+    return windows;
+}
+
+// The picture of the i-th shown window; the report names the window by it.
+std::string PictureName(size_t i)
+{
+    return "window-" + std::to_string(i + 1) + ".png";
+}
+
+std::string WindowLine(QWidget& window)
+{
+    const QRect place = window.geometry();
+    std::string text = std::string(window.metaObject()->className()) + " " + WindowText(window);
+    text += ", " + std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+            std::to_string(place.x()) + "," + std::to_string(place.y());
+    if (window.isActiveWindow()) text += ", active";
+    if (window.isModal()) text += ", modal";
+    return text;
+}
+
+std::string FocusText()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "none";
+    return std::string(focus->metaObject()->className()) + " in \"" +
+           focus->window()->windowTitle().toStdString() + "\"";
+}
+
+// The page's view and the lines in it that carry a mark, the arrow or the green background.
+std::string PageReport(CZARNSource& page)
+{
+    const PagePicture picture(page);
+    const int top = page.TopLine();
+    const int rows = page.LineHeight() > 0 ? page.viewport()->height() / page.LineHeight() : 0;
+    std::string text = "top row " + std::to_string(top) + ", " + std::to_string(rows) + " full rows in view\n";
+    // Wrapping only moves a line further down, so no line past the last row's number is in view.
+    for (int line = 1; line <= top + rows; ++line) {
+        std::string marks;
+        if (picture.Mark(line) == Colour(TEditorImages::BreakpointColor)) marks += " breakpoint";
+        if (picture.Arrow(line) == Colour(TEditorImages::ArrowColor)) marks += " arrow";
+        if (picture.Background(line) == Colour(clGreen)) marks += " green";
+        if (!marks.empty()) text += "line " + std::to_string(line) + ":" + marks + "\n";
+    }
+    return text;
+}
+
+// What the board does not hold: the windows, the focus, the page, the progress and the data window.
+std::string ScreenReport(const std::vector<QWidget*>& windows, const TForms* forms)
+{
+    std::string text = "\n--- windows\n";
+    for (size_t i = 0; i < windows.size(); ++i) text += PictureName(i) + ": " + WindowLine(*windows[i]) + "\n";
+    text += "focus: " + FocusText() + "\n";
+    // During start-up there are no forms to read yet.
+    if (!forms) return text;
+    TEditorForm& form = *forms->EditorForm;
+    if (CZARNSource* page = form.CurrentEditor()) text += "\n--- page\n" + PageReport(*page);
+    TProgressForm& progress = form.ProgressForm();
+    text += std::string("\n--- progress window\n") + (progress.isVisible() ? "shown" : "hidden") + ", \"" +
+            progress.ProgressText->text().toStdString() + "\", " + std::to_string(progress.ProgressBar->value()) +
+            " of " + std::to_string(progress.ProgressBar->maximum()) + "\n";
+    if (TDataViewForm* data = form.DataView()) {
+        text += "\n--- call stack\n" + Joined(TreeLines(*data->StackTree()));
+        text += "\n--- static variables\n" + Joined(TreeLines(*data->StaticTree()));
+    }
+    return text;
+}
+
+// Keeps what the screen shows now as <step>-<reason>/ in the test's failure folder.
+void RecordFailure(const std::string& step, const std::string& reason, const std::string& detail,
+                   const std::string& board, const TForms* forms)
+{
+    const std::filesystem::path folder = FailureFolder() / FileNameOf(step + " " + reason);
+    std::error_code error;
+    // The first record of a step and reason stays; a box that keeps coming back adds no more.
+    if (std::filesystem::exists(folder, error)) return;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "No failure record in " << folder.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    const std::vector<QWidget*> windows = ShownWindows();
+    // The report goes first: the hang guard may end the process while the pictures are saved.
+    TempDir::WriteFile((folder / "report.txt").string(),
+                       "step \"" + step + "\": " + detail + "\n\n" + board + "\n" + ScreenReport(windows, forms));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::string file = (folder / PictureName(i)).string();
+        if (!windows[i]->grab().save(QString::fromStdString(file)))
+            std::cerr << "Could not save " << file << std::endl;
+    }
+    std::cout << "Failure record: " << folder.string() << std::endl;
 }
 
 }  // namespace
@@ -126,12 +299,18 @@
     SetArtifactGroup("acceptance");
     std::error_code ignored;
     // The error code keeps a missing folder from throwing; pictures of an earlier run of this
-    // group go away.
-    std::filesystem::remove_all(ArtifactFolder(), ignored);
+    // group go away, but the failure records of other tests stay.
+    for (const auto& entry : std::filesystem::directory_iterator(ArtifactFolder(), ignored))
+        if (entry.path().filename() != FailureFolderName) std::filesystem::remove_all(entry.path(), ignored);
+    std::filesystem::remove_all(FailureFolder(), ignored);
     // Naming the step first makes failures during start-up carry "start-up".
     Step("start-up");
     // Made before the simulator starts, so the run limit also covers start-up.
-    guard_ = std::make_unique<HangGuard>(RunLimit, board_, [this] { RefreshBoard(); });
+    // The board is refreshed before the record, since the guard waits only a few seconds.
+    guard_ = std::make_unique<HangGuard>(RunLimit, board_, [this] {
+        RefreshBoard();
+        RecordFailure(step_, "hang", "the run took longer than its limit", board_.Text(), forms_.get());
+    });
     module_ = std::make_unique<ModuleSimulator>(world_, 3, std::vector<std::string>{"--paced"});
     // ASSERT_TRUE only leaves SetUp, so the forms are never made; that is why TearDown and
     // RefreshBoard check forms_.
@@ -188,11 +367,16 @@
 
 void AcceptanceTest::TearDown()
 {
-    // The board is printed only on failure and only while the forms exist, since RefreshBoard
-    // reads them.
+    // The board is printed and the last screen recorded only on failure and only while the forms
+    // exist, since RefreshBoard reads them.
     if (HasFailure() && forms_) {
         RefreshBoard();
         std::cerr << "\nThe acceptance run failed.\n" << board_.Text();
+        RecordFailure(step_, "end", "the run ended with failures", board_.Text(), forms_.get());
+    } else if (!HasFailure()) {
+        // A wait that was expected to run out left a record too; a passing test keeps none.
+        std::error_code ignored;
+        std::filesystem::remove_all(FailureFolder(), ignored);
     }
     // The trace goes first, then the forms before CloseApplication and the settings reset; the
     // simulator and guard are released last.
@@ -207,6 +391,11 @@
 
 void AcceptanceTest::Step(const std::string& name)
 {
+    // A failed EXPECT lets the test go on, so the screen is recorded before the next step changes
+    // it, still under the old step's name.
+    if (forms_ && FailureCount() > failuresBeforeStep)
+        RecordFailure(step_, "failed", "the step ended with failures", Diagnostics(), forms_.get());
+    failuresBeforeStep = FailureCount();
     step_ = name;
     // The old trace is destroyed before the new one is made, so gtest's trace stack pops the old
     // entry before pushing the new one and holds one step at a time.
@@ -225,8 +414,12 @@
     auto failed = [&] { return FailureCount() > failures; };
     ::testing::AssertionResult result =
         WaitUntil([&] { return failed() || condition(); }, deadline, what + " (step \"" + step_ + "\")");
-    // A timeout is returned as WaitUntil reported it, already naming the step.
-    if (!result) return result;
+    // A timeout is returned as WaitUntil reported it, already naming the step; the screen it ended
+    // on is recorded first.
+    if (!result) {
+        RecordFailure(step_, "wait", "the wait ran out for " + what, Diagnostics(), forms_.get());
+        return result;
+    }
     // The wait ended either because the condition held or because a failure came in; only the
     // second becomes a failure here.
     if (failed())
@@ -239,6 +432,9 @@
     // Runs from the watch timer, so it also sees boxes opened inside the product's modal loops.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
+    // Recorded while the box is still open, so its picture is among the windows.
+    RecordFailure(step_, "modal window", "an unexpected modal window " + WindowText(*modal), Diagnostics(),
+                  forms_.get());
     ADD_FAILURE() << "step \"" << step_ << "\": an unexpected modal window " << WindowText(*modal);
     // Closing the box lets the product's modal loop return, so a running Wait can notice the
     // failure.
@@ -408,44 +604,23 @@
     return Form().Action(action)->isEnabled();
 }
 
-namespace {
-
-// The colour of the page's gutter at the line: the arrow's place or the mark's.
-QColor GutterAt(CZARNSource& page, int line, bool arrow)
-{
-    const QImage image = page.viewport()->grab().toImage();
-    // The same middle-of-row y as ClickGutter.
-    const int y = (page.LineToRow(line) - page.TopLine()) * page.LineHeight() + page.LineHeight() / 2;
-    // The arrow is sampled at x 3, the mark at the middle of its column starting at x 14.
-    const QPoint at(arrow ? 3 : 14 + TEditorImages::MarkSize / 2, y);
-    // A point outside the grab gives an invalid QColor, which equals neither mark colour.
-    return image.rect().contains(at) ? QColor(image.pixel(at)) : QColor();
-}
-
-}  // namespace
-
 bool AcceptanceTest::BreakpointMark(int line, CZARNSource* page)
 {
     if (!page) page = Page();
-    return page && GutterAt(*page, line, false) == Colour(TEditorImages::BreakpointColor);
+    return page && PagePicture(*page).Mark(line) == Colour(TEditorImages::BreakpointColor);
 }
 
 bool AcceptanceTest::ArrowMark(int line, CZARNSource* page)
 {
     if (!page) page = Page();
-    return page && GutterAt(*page, line, true) == Colour(TEditorImages::ArrowColor);
+    return page && PagePicture(*page).Arrow(line) == Colour(TEditorImages::ArrowColor);
 }
 
 QColor AcceptanceTest::LineBackground(int line, CZARNSource* page)
 {
     if (!page) page = Page();
     if (!page) return QColor();
-    const QImage image = page->viewport()->grab().toImage();
-    // One pixel below the top of the line's row, so the point falls within the row's background.
-    const int y = (page->LineToRow(line) - page->TopLine()) * page->LineHeight() + 1;
-    // Past the gutter and two character widths: gutter 30 and width 8 give x 47.
-    const QPoint at(page->GutterWidth() + 2 * page->CharWidth() + 1, y);
-    return image.rect().contains(at) ? QColor(image.pixel(at)) : QColor();
+    return PagePicture(*page).Background(line);
 }
 
 bool AcceptanceTest::CurrentLineShown(int line)
@@ -489,16 +664,8 @@
 
 std::vector<std::string> AcceptanceTest::DataLines(QTreeWidget& tree) const
 {
-    std::vector<std::string> lines;
-    // A std::function so the lambda can call itself; depth 2 indents by four spaces.
-    std::function<void(QTreeWidgetItem*, int)> add = [&](QTreeWidgetItem* item, int depth) {
-        lines.push_back(std::string(size_t(depth) * 2, ' ') + item->text(0).toStdString());
-        // Children of a collapsed line are left out, so the list holds what the tree shows.
-        if (!item->isExpanded()) return;
-        for (int i = 0; i < item->childCount(); ++i) add(item->child(i), depth + 1);
-    };
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) add(tree.topLevelItem(i), 0);
-    return lines;
+    // Shared with the failure report, which lists the trees as the checks read them.
+    return TreeLines(tree);
 }
 
 QTreeWidgetItem* AcceptanceTest::DataLine(QTreeWidget& tree, const std::string& prefix) const
